The Pyrel link tests cover the Demand page's three commands only when the user confirms them. No test covers a user who answers No, although one of these commands is broadcast to every meter on the connection. Please cover the declined case on the simulated link: each command asks its question once, none of the three writes reaches the line, and the meter stays "Normal".

`Showing()` sets `PasswordGiven`, so a command's only prompt is its own question, and the comment there says that the demand test counts three prompts. That test ends by expecting no missing responses and the state "Normal". As far as I know, it covers only the confirmed path. If a button asked its question and then queued its write whatever the answer was, these tests would still pass. That matters most for the synchronisation, because a write to unit 0 changes every meter on the connection, and no Modbus device answers a broadcast.

I want a separate test, not a declined round in front of the confirmed one. The frames recorded after `Mark` then belong to a session in which every answer is No, so a failure points directly at the declined path. The test opens the Demand page, waits until `ButtonSyncDemand` is enabled, and takes `Mark` before the first click. Each button gets its own `ScriptedPrompt` with `PromptNo` as the default answer, and each must raise one prompt. A single total of three would hide a button that asks twice beside another that does not ask at all.

The harder part is proving that something was not sent. Looking at the requests right after the clicks would prove little, because the poller sends a queued command later. I therefore wait until `CommandQueue` is empty and at least five frames have arrived since `Mark`. Three wrongly queued writes would fit into those five frames and leave room for two polls. The page's ordinary reads should supply the frames when nothing is written. If polling stopped, the wait would fail instead of letting the test pass on an empty list.

For the check itself I match function 10 on registers 1016, 8000 and 1017 (all hexadecimal) at any unit. Comparing complete frames would miss a write to the same register with other data or to another unit. Forbidding every write would claim more than this test is about. With the new check, `00 10 80 00 00 01 02 FF 00` matches and fails the test, as does `0A 10 10 16 00 01 02 00 01`. A read such as `0A 03 40 42 00 08` does not match, because its function byte is 03. Today, either of those writes sent after a No would go unnoticed by these tests.

The failure message joins the recorded frames, so the unwanted write can be read directly. The last check expects "Normal", since declining a question should not disturb the link. Two comments also need to follow: the fixture now serves four tests, and two demand tests depend on the password being given already. The program itself needs no change, because `Prompt::confirm` is a Yes/No question and a No should simply end the command.

@@ -42,7 +42,7 @@
     "coil 0x0000 = 1 0\n"
     "di 0x0000 = 0 1 0 0\n");
 
-// Fixture of the three tests below. The constructor appends this file's blocks to the standard
+// Fixture of the four tests below. The constructor appends this file's blocks to the standard
 // image. Each test opens a page with Showing(), waits until a control shows a value from the
 // simulated meter, and only then checks the rest, since readings arrive asynchronously.
 class PyrelReadingPagesOnLink : public PyrelLinkTest
@@ -66,7 +66,7 @@
         if (!Form || !Link.StartPolling())
             return nullptr;
         // Counts as an entered password, so a command's only prompt is its own question; the
-        // demand test relies on this when it counts three prompts.
+        // demand tests rely on this when they count the prompts.
         Form->PasswordGiven = true;
         auto *View = static_cast<TFormPyrel *>(Form->View);
         View->TreeViewData->setCurrentItem(TFormDeviceUI::FindNodeByPath(View->TreeViewData, QLatin1String(Path)));
@@ -155,6 +155,32 @@
     EXPECT_EQ(CommStateText(Form->CommState), "Normal");
 }
 
+TEST_F(PyrelReadingPagesOnLink, ADeclinedDemandCommandWritesToNoMeter)
+{
+    TFormPyrelForm *Form = Showing("Demand");
+    ASSERT_NE(Form, nullptr);
+    ASSERT_TRUE(WaitFor([&] {
+        auto *Sync = Control<QAbstractButton>(Form, "ButtonSyncDemand");
+        return Sync && Sync->isEnabled();
+    }));
+    const int Mark = int(Sim.requests().size());
+    for (const char *Button : {"ButtonClearDemandMemory", "ButtonSyncDemand", "ButtonClearDemandPeak"}) {
+        // A new script for each button, so that each must ask its own question.
+        ScriptedPrompt Prompts;
+        Prompts.setDefault(PromptNo);
+        Control<QAbstractButton>(Form, Button)->click();
+        EXPECT_EQ(Prompts.asked().size(), 1) << Button;
+    }
+    // A command goes out only at a later turn of the poller. Five frames leave room for three
+    // unwanted writes and two polls, so a write sent in spite of the answer would be among them.
+    ASSERT_TRUE(WaitFor([&] { return Form->CommandQueue.isEmpty() && Requests(Mark).size() >= 5; }));
+    const QStringList Sent = Requests(Mark);
+    // A write (function 10) to the register of any of the three commands, at whatever unit.
+    const QRegularExpression Write(QStringLiteral("^[0-9A-F]{2} 10 (10 16|80 00|10 17) "));
+    EXPECT_TRUE(Sent.filter(Write).isEmpty()) << Sent.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(CommStateText(Form->CommState), "Normal");
+}
+
 TEST_F(PyrelReadingPagesOnLink, APyrelDShowsItsTHDAlarmsAndRelays)
 {
     TFormPyrelForm *Form = Showing("Harmonics > THD");
